The nested text tests mostly use complete, well-formed texts. They have no case for a table text that is cut off before its closing separators, for an ignored text parsed into a table that already holds rows, or for a list value whose bytes collide with a separator. One comment says that adding to a non-list element does nothing, but no assertion confirms it. Please cover these malformed and boundary inputs for splitting, tables and lists as the library handles them today, so that a parser change cannot silently alter them. Library behaviour and existing checks stay as they are.

These tests pin a text format whose structure rests on four two-byte separators, so the interesting failures come from separators that are missing, doubled or accidental. The present cases touch some of that, but they leave gaps at the points where a parser is easiest to break. I want to close those gaps in the tests alone, because nothing suggests that the library itself is wrong.

The base of it all is `nested_split::Split`. Its header states a contract: empty items between two separators count, an empty item after the last one is dropped, and an empty text gives no items. The existing direct call passes `"x" + D1 + v2`, which checks a collision rather than those rules. If one of the rules changed, the failure would show up in a table or list assertion, away from its cause.

So I start with a small table of direct `Split` cases on `D1`. The empty text gives no items, `D1` alone gives one empty item, and `D1 + D1` gives two. A text without any separator comes back whole, and so does one that ends in the single byte `\xA3`, because half a separator is not a separator. A `D0` inside the text is plain content when the split is on `D1`.

For tables, the existing invalid cases are about the number of top-level items: one item or three items means that the text is ignored. They do not say what happens when there are two items but the inner closing separators are missing. That is the natural shape of a truncated text, so it deserves its own entries in the same `cases` array.

Take `a｜b∧1ˇ2`. Splitting on `∧` gives `a｜b` and `1ˇ2`, which is the required two items. The fields are then `a` and `b`, and the single row holds `1` and `2`. Writing it back gives `a｜b｜∧1ˇ2ˇ｜∧`, with each separator restored. The present lines do not try this input at all, whereas the new case expects one row and that exact text.

A neighbouring case cuts the text inside its second row: `a｜b｜∧1ˇ2ˇ｜3` has two rows, and the missing value of `b` is written as empty. I also add a table whose only row is empty, and a text of just `∧∧`. The latter passes the two-item test but has neither fields nor rows, so it is written as the empty string. I leave out a table with field names but no rows, because I would have to guess its written form.

Each entry in that array builds a fresh table, so "ignored" there only means that nothing was added to an empty object. `Parse` is a member that can be called on a filled table, and there the word should mean more: the rows and field names already present survive. A parser that cleared itself before it counted the items would still pass the present entries.

I therefore want a separate test that starts from one good row and feeds it five unusable texts in turn. After each text, it checks the row count, the field names and the written text. A good text follows at the end and must append as a second row, which shows that the rejected inputs leave no state behind. `Parse` returns an `int`, but the header does not document its meaning, so I do not assert on it.

Byte collisions need more than the existing example. When a character's trail byte and the next lead byte read as `∧`, the table falls apart visibly. When they read as `ˇ`, the damage is quieter. With the value `B0 A1 A6 E3` in column `k` and `5` in column `n`, plain byte search sees `A1 A6` in the middle. Column `k` becomes the byte `B0`, column `n` becomes `E3`, and `5` is dropped as an extra value.

I pin that result because the header says this library's build splits by plain byte search, while the trading client supplies a splitter that respects character boundaries. The test describes this build and does not recommend the outcome. I build the text by hand instead of calling `AddValue`, so the column order cannot influence the result.

Lists need the same treatment. `B0 A1 C4 E3` added through `AddString` is still one value in memory, but its written text reads back as two elements. One depth down, `B0 A3 FC B1` followed by `D0` stays one element but turns into a list of two strings. A related test uses ordinary separators inside added strings: `a｜b` and `c∧d` are two elements before writing and three after reading back. The header says that `AddString` appends a value as it stands, so the absence of escaping is the behaviour to record.

The list cases by depth get the same kind of boundary entries: an empty text, a text without a separator, lone and doubled separators, and a nested list that is cut off. `a∧b｜c` at depth 0 should be written as `a∧b｜c｜∧`, since the inner list ends with its own separator. A text read at depth 1 may also contain `∧`, which is a shallower separator and so remains plain text, just as `ˇ` does at depth 0 in the existing entry.

The access test has the clearest gap. It calls `l.AddValue(0, ...)` on a string element with the comment "nothing happens", and then goes on to element 1 without checking element 0. I compare the full written text right after the call, so an accidental append or replacement would be caught. I also use indexes exactly one past the end, because the existing index 7 would not catch an off-by-one comparison. The `GetValue` overload with an output parameter counts lists rather than elements, so `n` equal to 1 is already out of range there.

I considered changing the splitter or escaping the separators, but both would alter a format that other programs probably read, and neither belongs in a test file. I also leave out depths outside 0 to 3 and numeric conversion of partly numeric strings, because the header does not define their results. The remaining assumption is that rejected texts return before they touch the table; the word "ignored" in the present cases supports it, and it still has to be checked against the implementation.

@@ -19,6 +19,26 @@
   EXPECT_EQ(string("｜"), D1);
   EXPECT_EQ(string("ˇ"), D2);
   EXPECT_EQ(string("¨"), D3);
+}
+
+TEST(NestedSplit, EmptyItemsAndMissingSeparators) {
+  struct Case {
+    string text;
+    std::vector<string> items;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},  // no separator at all
+      {D1, {""}},    // one empty item
+      {D1 + D1, {"", ""}},
+      {D1 + "a" + D1, {"", "a"}},
+      {"a" + D1 + "b", {"a", "b"}},  // the last separator is missing
+      {"a" + D1 + "b" + D1, {"a", "b"}},
+      {"a" + D0 + "b" + D1, {"a" + D0 + "b"}},  // the other separators are text
+      {"a\xA3", {"a\xA3"}},                     // half a separator is text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nested_split::Split(D1, c.text), c.items) << c.text;
+  }
 }
 
 TEST(HashtableMsgText, ParseAndWriteBack) {
@@ -46,6 +66,11 @@
       {"a｜b｜∧", 0, ""},                         // one item only: ignored
       {"a∧b∧c∧", 0, ""},                          // three items: ignored
       {"a｜∧1ˇ｜∧x∧", 0, ""},
+      {"ab", 0, ""},                                 // no separator at all: ignored
+      {"a｜b∧1ˇ2", 1, "a｜b｜∧1ˇ2ˇ｜∧"},             // closing separators missing
+      {"a｜b｜∧1ˇ2ˇ｜3", 2, "a｜b｜∧1ˇ2ˇ｜3ˇˇ｜∧"},  // cut off inside the last row
+      {"a｜b｜∧｜∧", 1, "a｜b｜∧ˇˇ｜∧"},             // nothing but an empty row
+      {"∧∧", 0, ""},                                 // two items, both empty
       {"", 0, ""},
   };
   for (const Case& c : cases) {
@@ -65,6 +90,21 @@
   t.clear();
   EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(t.ToString(), "");
+}
+
+TEST(HashtableMsgText, IgnoredTextKeepsRows) {
+  const char* ignored[] = {"", "a", "a｜b｜∧", "a∧b∧c∧", "a｜∧1ˇ｜∧x∧"};
+  HashtableMsg t("a｜b｜∧1ˇ2ˇ｜∧");
+  for (const char* text : ignored) {
+    t.Parse(text);
+    EXPECT_EQ(t.size(), 1u) << text;
+    EXPECT_EQ(t.GetFields(), (std::vector<string>{"a", "b"})) << text;
+    EXPECT_EQ(t.ToStringEx(), "a｜b｜∧1ˇ2ˇ｜∧") << text;
+  }
+  // A good text after them still appends its row.
+  t.Parse("a｜b｜∧3ˇ4ˇ｜∧");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.GetString(1, "a"), "3");
 }
 
 TEST(HashtableMsgValues, TypedAccess) {
@@ -119,6 +159,50 @@
   EXPECT_EQ(nested_split::Split(D1, "x" + D1 + v2), (std::vector<string>{"x", "\xB0", "\xB1"}));
 }
 
+TEST(HashtableMsgGbk, SplitInsideValueShiftsColumns) {
+  // "\xB0\xA1" + "\xA6\xE3": the bytes A1 A6 in the middle read as "ˇ", so the
+  // value fills both columns and "5" is dropped as an extra value.
+  string value = "\xB0\xA1\xA6\xE3";
+  HashtableMsg t("k｜n｜∧" + value + "ˇ5ˇ｜∧");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.GetString(0, "k"), "\xB0");
+  EXPECT_EQ(t.GetString(0, "n"), "\xE3");
+  EXPECT_EQ(t.ToStringEx(), "k｜n｜∧" + value + "ˇ｜∧");
+}
+
+TEST(ArrayListMsgGbk, ByteSearchSplitsInsideCharacters) {
+  string value = "\xB0\xA1\xC4\xE3";  // holds the bytes of "∧"
+  ArrayListMsg l;
+  l.AddString(value);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l.GetStringEx(0), value);
+  ArrayListMsg back(l.ToString(), 0);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.GetStringEx(0), "\xB0");
+  EXPECT_EQ(back.GetStringEx(1), "\xE3");
+  // The bytes of "｜" inside a value turn it into a nested list.
+  ArrayListMsg nested("\xB0\xA3\xFC\xB1" + D0, 0);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested.GetStringEx(0), "");
+  EXPECT_EQ(nested.GetStringEx(0, 0), "\xB0");
+  EXPECT_EQ(nested.GetStringEx(0, 1), "\xB1");
+}
+
+TEST(ArrayListMsgText, AddedStringsHoldingSeparators) {
+  ArrayListMsg l;
+  l.AddString("a｜b");
+  l.AddString("c∧d");
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l.GetStringEx(0), "a｜b");
+  string text = l.ToString();
+  EXPECT_EQ(text, "a｜b∧c∧d∧");
+  ArrayListMsg back(text, 0);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back.GetStringEx(0), "");  // reads back as a list
+  EXPECT_EQ(back.GetStringEx(0, 1), "b");
+  EXPECT_EQ(back.GetStringEx(2), "d");
+}
+
 TEST(ArrayListMsgText, NestedLists) {
   ArrayListMsg l("x∧y｜z｜∧w∧", 0);
   ASSERT_EQ(l.size(), 3u);
@@ -146,6 +230,13 @@
       {"p¨q¨ˇr", 3, 3, "p¨q¨ˇr¨"},           // depth 3: strings, whatever they hold
       {"  \t", 0, 0, ""},
       {"m∧nˇo∧", 0, 2, "m∧nˇo∧"},  // "ˇ" is not the next depth's separator
+      {"", 0, 0, ""},
+      {"a", 0, 1, "a∧"},  // no separator at all
+      {"∧", 0, 1, "∧"},   // one empty item
+      {"∧∧", 0, 2, "∧∧"},
+      {"a∧b｜c", 0, 2, "a∧b｜c｜∧"},   // cut off inside the nested list
+      {"a∧b｜c｜", 1, 2, "a∧b｜c｜"},  // a shallower separator is text
+      {"aˇb¨cˇ", 2, 2, "aˇb¨c¨ˇ"},
   };
   for (const Case& c : cases) {
     ArrayListMsg l(c.text, c.depth);
@@ -173,7 +264,16 @@
   EXPECT_EQ(l.GetValue(0).size(), 0u);  // a string asked for as a list
   EXPECT_EQ(l.GetStringEx(7), "");
   EXPECT_EQ(l.GetStringEx(7, 0), "");
+  EXPECT_EQ(l.GetStringEx(2), "");     // one past the last element
+  EXPECT_EQ(l.GetStringEx(1, 2), "");  // one past the end of the nested list
+  EXPECT_EQ(l.GetStringEx(0, 0), "");  // a string has no elements
+  EXPECT_EQ(l.GetValue(2).size(), 0u);
+  EXPECT_EQ(l.GetValue(1, 0).size(), 0u);
+  ArrayListMsg none;
+  l.GetValue(1, none);  // counts lists only, and there is just one
+  EXPECT_EQ(none.size(), 0u);
   l.AddValue(0, ArrayListMsg("q∧", 0));  // not a list: nothing happens
+  EXPECT_EQ(l.ToString(), "x∧y｜z｜∧");
   l.AddValue(1, ArrayListMsg("q｜r｜", 1));
   EXPECT_EQ(l.GetValue(1).size(), 3u);
   l.clear();
